The three worker start tests repeat the same steps in long form: creating the worker and checking the app name, making the central document answer 503, and reading a packed file's text to compare or copy it. The repetition hides what sets each case apart, and the checks have drifted: only the server case asserts that a central document is held. Please have the tests state these steps once. Every start should get the same document checks, and a packed file that reads as empty should be reported by its path. No present check may be lost.

The three tests differ in one thing, the place the central document comes from, yet most of their lines are the same. Each calls `NewServiceWorker(env_)` and compares `GetCentralString("app_name")` with "ZEV Sample". Two of them script the same 503 for "/central.dat". All three wrap `readWholeFile` in `ByteToStr` to get the text of a packed file, and two of those expressions feed the same comparison with "cache/metadata/central.dat".

The repetition has already let the cases drift apart. The server case asserts that `central()` is set and that `HasDocument()` is true before it reads the app name. The two 503 cases go straight to the app name. If the worker ended up without a central configuration there, the failure would only show an unexpected app name, and the reader would have to work out that no document was held at all.

I put the shared steps into the fixture, since they need `env_`, `app_` and `tmp_`, which are its members. Free functions would have to take those as arguments and would be hardly shorter than the present code. A parameterised test over the three sources would be another option, but the cases check different things afterwards: an etag file and no events, an exact question text, or a single event after a folder change. Forcing them into one body would bring branches into the test, which is worse than the repetition.

`startWorkerWithDocument` creates the worker and makes the three checks in the order that the server case uses today: `central()` first, then `HasDocument()`, then the app name. The two fallback cases gain the first two checks. They should hold there, because `HasDocument()` is true once a document is held, and both cases already expect the app name to be read from that document.

`ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. In the server case a missing central configuration ends the test today, and I want to keep that. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. This also means the helper has to return void, so it cannot hand the worker back. That is no loss, because no remaining line of the tests uses the pointer.

Dropping the local pointer raises a lifetime question, since today it keeps the worker alive until the test body ends. The runtime holds the worker singleton as a shared pointer from the moment its record exists, so the worker survives the helper's return, and `Runtime::ResetForTest()` at the end of `TearDown` is still where that reference goes. I prefer this to a fixture member, which would outlive that reset unless `TearDown` cleared it explicitly.

For the files, `packedText` gives the text of a packed file and expects it not to be empty, with the path in the message. Take the third test with a shipped "assets/central.dat" that cannot be read. Under the present lines `readWholeFile(...).value` is probably empty, so an empty "app/assets/central.dat" is written, and the test fails later on the app name, far from the cause. With the new lines the first failure names the shipped file's path. The expectation is not fatal, so the later checks still run and report as well.

For an ordinary run the outcome is the same as now. In the second test the server is told to answer 503, the worker starts, the app name reads "ZEV Sample", and the cached text is compared with the text of the shipped copy. The 503 goes through `failCentralFetch` with the same path and the same `zevdev::Fault{503}`, and `shippedCentral` gives the same `app_.bundleDir() / "assets/central.dat"` as before. `expectCachedCopyOf` keeps the cached text as the first operand of `EXPECT_EQ` and the source file's text as the second.

Order still matters in the third test. `packedText(shippedCentral())` has to run before `std::filesystem::remove(shippedCentral())`, because the removal deletes the source of the copy. Both stay as separate statements in the test, under the comment that explains this. Hiding them in a helper would bury the one step that makes this case different. Likewise, the fault has to be set before the worker starts, so `failCentralFetch()` stays a visible first statement in both 503 cases.

The class comment says that the tests read the document right after `NewServiceWorker`. Since the helper now does that reading, the comment should name it, and keep the warning that faults and changed folders come first. The checks on the etag file, the event counts and the question text stay in their tests, because those are what tell the three cases apart.

@@ -21,9 +21,9 @@
 namespace {
 
 // Starts a worker on a packed app whose parts cover the registry, the clients and the central
-// document, then compares the result with the files on disk and the events the host recorded. The
-// tests read the document right after NewServiceWorker, so a server fault or a changed asset
-// folder has to be in place before that call.
+// document, then compares the result with the files on disk and the events the host recorded.
+// startWorkerWithDocument reads the document right after NewServiceWorker, so a server fault or a
+// changed asset folder has to be in place before that call.
 class WorkerStartTest : public zevtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,32 @@
         Runtime::ResetForTest();
     }
 
+    // Creates the worker and checks that it holds the sample app's central document, wherever the
+    // document came from. The runtime keeps the worker alive, so the tests need no pointer to it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a worker without a central configuration then ends
+    // the test.
+    void startWorkerWithDocument() {
+        std::shared_ptr<ServiceWorker> sw = NewServiceWorker(env_);
+        ASSERT_TRUE(sw->central());
+        EXPECT_TRUE(sw->central()->HasDocument());
+        EXPECT_EQ(sw->GetCentralString("app_name"), "ZEV Sample");
+    }
+    // Makes the server answer every request for the central document with 503.
+    void failCentralFetch() { app_.server().setFault("/central.dat", zevdev::Fault{503}); }
+    // The copy of the central document shipped in the app bundle.
+    std::filesystem::path shippedCentral() const { return app_.bundleDir() / "assets/central.dat"; }
+    // The text of a packed file. No packed file these tests read is empty, so an empty text means
+    // that the file is missing or damaged, and the failure names it.
+    static std::string packedText(const std::filesystem::path& file) {
+        std::string text = ByteToStr(readWholeFile(file).value);
+        EXPECT_FALSE(text.empty()) << file.string();
+        return text;
+    }
+    // Checks that the cached central document equals the packed file source byte for byte.
+    void expectCachedCopyOf(const std::filesystem::path& source) {
+        EXPECT_EQ(tmp_.read("cache/metadata/central.dat"), packedText(source));
+    }
+
     zevtest::PackedApp app_;
     std::shared_ptr<zevtest::RecordingHost> host_;
     std::shared_ptr<Environ> env_;
@@ -60,39 +86,32 @@
 };
 
 TEST_F(WorkerStartTest, CentralDocumentComesFromTheServerAndIsCached) {
-    std::shared_ptr<ServiceWorker> sw = NewServiceWorker(env_);
-    ASSERT_TRUE(sw->central());
-    EXPECT_TRUE(sw->central()->HasDocument());
-    EXPECT_EQ(sw->GetCentralString("app_name"), "ZEV Sample");
+    ASSERT_NO_FATAL_FAILURE(startWorkerWithDocument());
     // The cache holds the document byte for byte as the server sent it.
-    EXPECT_EQ(tmp_.read("cache/metadata/central.dat"),
-              ByteToStr(readWholeFile(app_.serverDir() / "central.dat").value));
+    expectCachedCopyOf(app_.serverDir() / "central.dat");
     EXPECT_FALSE(JsonDocument::parse(tmp_.read("cache/metadata/etag.dat")).getString({"central"}).empty());
     EXPECT_TRUE(host_->events().empty());
 }
 
 TEST_F(WorkerStartTest, ServerFailureAsksThenUsesTheShippedCopy) {
-    app_.server().setFault("/central.dat", zevdev::Fault{503});
-    std::shared_ptr<ServiceWorker> sw = NewServiceWorker(env_);
-    EXPECT_EQ(sw->GetCentralString("app_name"), "ZEV Sample");
+    failCentralFetch();
+    ASSERT_NO_FATAL_FAILURE(startWorkerWithDocument());
     std::vector<Event> events = host_->events();
     // Stops the test here on a wrong count, since events[0] is read next.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Command, "UpdateError");
     EXPECT_EQ(events[0].Name, "中心服务器更新发生错误:503 Service Unavailable");
     // The shipped copy was written to the cache.
-    EXPECT_EQ(tmp_.read("cache/metadata/central.dat"),
-              ByteToStr(readWholeFile(app_.bundleDir() / "assets/central.dat").value));
+    expectCachedCopyOf(shippedCentral());
 }
 
 TEST_F(WorkerStartTest, TheApplicationsAssetsComeBeforeTheBundleFolder) {
-    app_.server().setFault("/central.dat", zevdev::Fault{503});
+    failCentralFetch();
     // The copy has to precede the remove below, which deletes its source. After that the document
     // can come just from app/assets, as the server answers 503.
-    tmp_.write("app/assets/central.dat", ByteToStr(readWholeFile(app_.bundleDir() / "assets/central.dat").value));
-    std::filesystem::remove(app_.bundleDir() / "assets/central.dat");
-    std::shared_ptr<ServiceWorker> sw = NewServiceWorker(env_);
-    EXPECT_EQ(sw->GetCentralString("app_name"), "ZEV Sample");
+    tmp_.write("app/assets/central.dat", packedText(shippedCentral()));
+    std::filesystem::remove(shippedCentral());
+    ASSERT_NO_FATAL_FAILURE(startWorkerWithDocument());
     // The one event is the question about the failed update; finding the copy adds none.
     EXPECT_EQ(host_->events().size(), 1u);
 }
